When a time-source test fails, its output often does not say what went wrong. A builtin that answers the wrong kind of value shows up only as NaN or a bare false. A refused creation surfaces later as a missing source, and a failing row in the table of refused calls names only the builtin. The callback's own registration and the kinds of its arguments are not checked at all. Failures should state which call went wrong and what it gave, at the point where it happens, without weakening any existing check.

The helpers of this fixture absorb errors instead of reporting them. `Number` turns any answer that is neither a real nor a bool into NaN, `Undefined` reduces an answer to true or false, and `Create` casts whatever it receives to `int32_t`. The tests still fail when a builtin misbehaves, but usually one or more steps after the cause and without the fact a maintainer needs, namely what the builtin actually answered.

`Number` is the clearest case. Suppose `time_source_get_state` answers undefined where a test expects 1. Today the helper returns NaN, and the comparison prints NaN against 1. NaN stands for a string, an array, undefined or anything else, so the kind is lost. I want `Number` to fail the test itself, with the builtin's name and the text from `Value_KindName`, and still return NaN. Keeping NaN matters because a comparison that follows must not succeed by accident on a stray payload.

The alternative is to throw from `Number`, which would stop the test at once. I prefer a non-fatal failure. The helper returns a double, so an `ASSERT_` macro does not compile in it, and it can also run inside an action that a time-source callback invokes. An exception there would unwind through the update while it walks its sources, and that could hide the first failure behind a second one.

`Create` has a sharper problem. If the answer is not a number, `Number` gives NaN, and `static_cast<int32_t>` of NaN is undefined behaviour, so the index that the test continues with can be anything. I return -1 before the cast in that case. `Number` has already failed the test by then, so `Create` does not need to add a message of its own there.

`Create` also needs to recognise an ordinary refusal, for which the builtin answers -1. Take the clamping test, which calls `Create(1, 1e300, TIME_SOURCE_SECONDS)`. If that were refused today, -1 would be returned without comment, `TimeSource_Find(-1)` would probably give null, and the visible failure would be that `made` is null. With the check in `Create`, the output also says that `time_source_create` refused parent 1, period 1e+300, units 0. The answer is still returned, so whatever the test does next stays as it is. `Create` is meant for creations that succeed; a test that expects a refusal should use `Call` directly, as the table of refusals does.

The clamping test has a small gap as well: its loop visits `huge` and `frames` with identical assertions, so a failure does not say which of the two periods is wrong. A `SCOPED_TRACE` naming 1e300 seconds or 1e19 frames settles that without touching the expected value of 9223372036854774784.

`Undefined` returns a bool, so `EXPECT_TRUE` can only print that the value was false. Returning `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and prints the message attached to a failure. The call sites keep their form, and a failure now gives the builtin, the index and the kind of the answer. A plain `ADD_FAILURE` inside a bool helper would report the same fact twice.

The callback has the same weakness on the input side. `RecordFiring` reads `args[i].real` whatever the kind is, and its comment merely asks tests to pass reals. A bool true would be recorded as 1 and look exactly like the real 1, while a string would be recorded as its pointer's bits read as a double. I make the callback check each argument, fail with its position and kind, and record NaN in its place. The firing is still stored before `s_action` runs, so an action continues to find it recorded, and the number of firings does not change.

`SetUp` ignores the result of `Code_Function_IndexOf`. If the lookup failed, `callback_` would become -1 and the tests would go on with a callback that does not exist, most likely producing a run of confusing failures. The lookup returns false for a name without a match, so `ASSERT_TRUE` is enough. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the base fixture is taken down normally.

The loop over refused calls labels its failures with `c.name`, which does not identify a row when two rows call the same builtin. I build a trace from the name and the arguments, so the last row reads `time_source_create 0 1 0`. Reading `arg.real` is valid there as long as the table holds only reals, and I have to confirm that for its other rows. The trace covers the whole iteration, so the separate `<< c.name` suffixes become redundant.

Two checks in that loop get sharper. For a refused creation only `answer.real` is compared with -1, without looking at the kind, so I also require `VALUE_REAL`. This should hold today, because the operations that store a number such as -1 in `real` mark the value as a real, and a bool holds only 0 or 1. The source count is compared with 2 only once, after the loop, so it cannot say which row added or removed a source. Checking it in every iteration includes the last row and therefore covers what the single check did. The comment above the test speaks of the count at the end and has to follow.

Nothing in the program changes, and no expected value is relaxed. What still has to be verified is that the suite passes as it stands, since the new checks also apply on paths that succeed today. It is also worth forcing a few failures by hand, for instance a bool among the callback's arguments or an unknown parent given to `Create`, to see that each message names the right call.

@@ -38,12 +38,19 @@
 // What the callback does besides recording, given the index of the source it was made for.
 std::function<void()> s_action;
 
-// Reads each argument's real member without checking its kind, so tests should pass only reals to
-// this callback. The firing is stored before s_action runs, so an action that destroys sources
-// finds it already recorded.
+// Tests pass only reals to this callback: an argument of another kind fails the test and is
+// recorded as NaN, since its payload read as a real would mean nothing. The firing is stored before
+// s_action runs, so an action that destroys sources finds it already recorded.
 void RecordFiring(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Firing firing{s_now, {}};
-    for (int i = 0; i < argc; ++i) firing.args.push_back(args[i].real);
+    for (int i = 0; i < argc; ++i) {
+        const bool isReal = Value_Kind(&args[i]) == VALUE_REAL;
+        if (!isReal) {
+            ADD_FAILURE() << "callback argument " << i << " of " << argc << " at " << s_now << " us is "
+                          << Value_KindName(&args[i]) << " instead of a real";
+        }
+        firing.args.push_back(isReal ? args[i].real : std::nan(""));
+    }
     s_firings.push_back(firing);
     if (s_action) s_action();
 }
@@ -62,7 +69,8 @@
         s_firings.clear();
         s_action = nullptr;
         int32_t id = -1;
-        Code_Function_IndexOf("test_time_callback", &id);
+        // Fatal, because without the callback no source of the test could be made as intended.
+        ASSERT_TRUE(Code_Function_IndexOf("test_time_callback", &id)) << "test_time_callback is not registered";
         callback_ = id;
     }
     void TearDown() override {
@@ -86,12 +94,19 @@
 
     double Number(const char* name, std::vector<RValue> args) {
         const RValue& answer = Call(name, std::move(args));
-        // A bool keeps its payload in real as well. Any other kind becomes NaN, which equals
-        // nothing, so EXPECT_EQ fails instead of comparing a stray payload.
-        return Value_Kind(&answer) == VALUE_REAL || Value_Kind(&answer) == VALUE_BOOL ? answer.real : std::nan("");
-    }
-    bool Undefined(const char* name, double index) {
-        return Value_Kind(&Call(name, {Real(index)})) == VALUE_UNDEFINED;
+        // A bool keeps its payload in real as well.
+        if (Value_Kind(&answer) == VALUE_REAL || Value_Kind(&answer) == VALUE_BOOL) return answer.real;
+        // Any other kind fails here, where it is still known, and becomes NaN, which equals
+        // nothing, so that no stray payload is compared afterwards.
+        ADD_FAILURE() << name << " answered " << Value_KindName(&answer) << " instead of a number";
+        return std::nan("");
+    }
+    // For EXPECT_TRUE, which prints the message of a failure.
+    ::testing::AssertionResult Undefined(const char* name, double index) {
+        const RValue& answer = Call(name, {Real(index)});
+        if (Value_Kind(&answer) == VALUE_UNDEFINED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " of index " << index << " answered " << Value_KindName(&answer) << " instead of undefined";
     }
     // time_source_create with the test callback and the optional arguments after it.
     int32_t Create(double parent, double period, int32_t units, std::vector<RValue> rest = {}) {
@@ -99,7 +114,15 @@
         // rest follows the builtin's own order: the array of callback arguments, the number of
         // repetitions, where -1 means without end, and the expiry kind.
         args.insert(args.end(), rest.begin(), rest.end());
-        return static_cast<int32_t>(Number("time_source_create", std::move(args)));
+        const double index = Number("time_source_create", std::move(args));
+        // Number has already failed the test for NaN, which must not reach the cast below.
+        if (std::isnan(index)) return -1;
+        // Tests that expect a refusal use Call instead.
+        if (index == -1) {
+            ADD_FAILURE() << "time_source_create refused parent " << parent << ", period " << period << ", units "
+                          << units;
+        }
+        return static_cast<int32_t>(index);
     }
     static RValue Arguments(std::initializer_list<RValue> items) {
         RefDynamicArrayOfRValue* array = Array_Create();
@@ -226,6 +249,7 @@
     const int32_t huge = Create(1, 1e300, TIME_SOURCE_SECONDS);
     const int32_t frames = Create(1, 1e19, TIME_SOURCE_FRAMES);
     for (int32_t source : {huge, frames}) {
+        SCOPED_TRACE(source == huge ? "1e300 seconds" : "1e19 frames");
         const auto* made = static_cast<const CConfigurableTimeSource*>(TimeSource_Find(source));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->period, 9223372036854774784);
@@ -333,7 +357,7 @@
 }
 
 // Each row must produce one exact report line and its answer, which is undefined or, for
-// time_source_create, -1. The count of 2 at the end, parent and child, shows that no row left a
+// time_source_create, -1. The count of 2 after each row, parent and child, shows that it left no
 // source added or removed.
 TEST_F(TimeSourceTest, RefusalsChangeNothingAndSaySo) {
     const int32_t parent = Create(0, 1, TIME_SOURCE_SECONDS);
@@ -367,15 +391,23 @@
         {"time_source_create", {Real(0), Real(1), Real(0)}, "ERROR!!! :: time_source_create: 4-7 arguments are required\n", false},
     };
     for (const Case& c : kCases) {
+        // The name alone does not tell rows of the same builtin apart, so the trace has the
+        // arguments too. All of them are reals.
+        ::testing::Message call;
+        call << c.name;
+        for (const RValue& arg : c.args) call << ' ' << arg.real;
+        SCOPED_TRACE(call);
         ReportCapture capture;
         const RValue& answer = Call(c.name, c.args);
-        EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.line}) << c.name;
-        if (c.undefinedAnswer)
-            EXPECT_EQ(Value_Kind(&answer), VALUE_UNDEFINED) << c.name;
-        else
-            EXPECT_EQ(answer.real, -1) << c.name;
-    }
-    EXPECT_EQ(TimeSource_Count(), 2);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.line});
+        if (c.undefinedAnswer) {
+            EXPECT_EQ(Value_Kind(&answer), VALUE_UNDEFINED) << "answered " << Value_KindName(&answer);
+        } else {
+            EXPECT_EQ(Value_Kind(&answer), VALUE_REAL) << "answered " << Value_KindName(&answer);
+            EXPECT_EQ(answer.real, -1);
+        }
+        EXPECT_EQ(TimeSource_Count(), 2);
+    }
 }
 
 // Callbacks that destroy sources while the pass walks over them; the sanitizer run sees any dangling one.
